When a kit run no longer makes a file that an earlier run wrote, Write deletes it, but the clean-up leaves things behind. The folders it empties stay in the game folder. A stale file that cannot be deleted drops off the saved output list, so no later run tries again. Files written by a run that then fails never reach the list either. Please close these three gaps. Folders requested through AddFolder must stay even when empty, a failed deletion should still not fail the run, and the list format must not change.

Write keeps a set called written and ends by comparing it with the saved list in kOutputList. Each listed name that is not in written goes to std::remove, and then written becomes the new list. That handles the simple case, where a stale file can be deleted and lives beside other files, but it leaves three kinds of remains in the game folder.

The first kind is folders. A loose file named "grids\\skies\\duskp.bmp" is recorded as grids/skies/duskp.bmp, and its folders are not recorded at all. If the next run no longer makes that picture, the present loop removes the file and stops there. If nothing else lives in grids/skies, the empty folder stays for good, because the only line that mentioned it is gone from the new list.

The second kind comes from the ignored result of std::remove. If the call fails, for example because the containing folder is write-protected, the file stays on disk. The new list is built from written alone, so the name is forgotten and later runs have no reason to look at the file again. One temporary obstacle therefore becomes permanent stale data.

The third kind comes from the early returns. Suppose the former list holds only the three archives, and a run writes the loose file grids/new.trn before BuildArchive fails. Write returns false and the former list stays as it was, which the present comment describes as intended. If the next run does not make grids/new.trn, nothing on record says that the kit wrote it, so it is never deleted.

For the folders, I walk upwards from each stale file that is gone and remove each parent until one cannot go. I prefer this to recording folders in the list. A folder line would change a stored format, and the existing reading loop would treat such a line as a file to remove. The path of the file already tells me which folders to consider, so nothing new needs to be stored. The limit is that a folder which only AddFolder once created, and which never held a listed file, is still not tracked.

Removing a folder must never take contents with it. std::filesystem::remove deletes a single file or an empty folder and reports an error for a folder that still holds something, so I do not need to list the contents first. fs::RemoveTree would be wrong here, since a player's own file may sit beside a stale one. The walk ends when ParentFolder returns an empty string, so the game folder itself is not a candidate.

Two kinds of folder need protection even when they could be removed. The generators ask for empty folders such as "settings\\saves" through AddFolder, so I collect those names in wanted and stop the walk at any of them. I strip trailing slashes before storing a name, because ParentFolder yields none and the comparison is exact. The other kind is a symbolic link to a folder: remove would delete the link itself, however full its target is. I check symlink_status, which does not follow links, and go on only for a real directory.

For failed deletions I need to tell a file that is already gone from one that resists. The error_code overload of std::filesystem::remove does that, since a missing file is not an error there. std::remove returns a failure in both situations, and I would have to inspect errno. A name that resists goes into the set that is saved, so the next run tries again. Write still succeeds in that case, as it does now, because the new game data is complete and a leftover file is no reason to reject it.

For failing runs I considered saving the union of old and planned names before the first write. That would also cover a process that is killed, but it lists files that the run may never reach. If a person has a file of their own under such a name, a later run could delete it although the kit never wrote it. Recording only what written holds at the moment of failure avoids that, so the small lambda stop saves the former names together with written and returns false.

Every early return in Write goes through stop, whether a loose file, a folder or an archive caused it. If written is still empty, stop saves nothing, so a first run that fails at once does not create an empty list. An error while saving the list on this path goes into a separate string. The caller in the kit passes error straight on, and the first failure is the one worth reading. The former names must be part of the union, because a failing run has not reached the deletion step and those files may still be stale.

Here is a concrete case. The former list holds grids/old/a.trn and the three archives, grids/old contains only a.trn, and grids also contains b.trn, which the new run makes. At present a.trn is deleted and grids/old remains empty. With the new lines a.trn is deleted, grids/old follows, and the walk stops at grids because b.trn is inside. If a.trn cannot be deleted, the present list loses its name, while the new list keeps grids/old/a.trn next to the names the run made.

Reading and saving the list each become a function, since saving now happens on two paths and the former names are needed from the start. The format stays one name to a line in sorted order, so lists from earlier runs work as they are. Blank lines are still skipped, and a last line without a newline is still read. A missing list gives an empty set, so nothing is deleted on a first run. The final save still goes through WriteIfChanged, which leaves an identical list untouched.

Order matters in the deletion loop only in a harmless way. With two stale files in one folder, the first removal leaves the folder occupied and the walk stops at once, and the second removal empties it and the walk succeeds. If somebody has already deleted the inner folder by hand, the walk stops at that missing folder, which is acceptable because the clean-up did not empty anything there. The comment at the top and the one about saving the list last both need new wording.

A test should write a loose file in a nested folder, write again without it, and check that the folder is gone while one requested through AddFolder survives. A neighbouring file that the kit did not write must keep its folder alive. For the failing run, an archive entry that BuildArchive rejects should do, probably one with no bytes, since the archive writer asks for at least one. The test then checks that the loose file from that run disappears after a good run without it. A failed deletion can be forced by putting a non-empty folder under the listed name, and the name must then still be in the list.

@@ -2,15 +2,17 @@
  * Collects the kit's output in memory, then writes the game folder in one pass. Add only fills a
  * map keyed by target and lower-cased path, so nothing reaches the disk until Write. Write puts
  * down loose files, then folders, then the archives, and last deletes what the previous run listed
- * and this one did not make. File bytes go through WriteIfChanged, which leaves an identical file
- * untouched. GamePaletteTable reads the collected map, not the disk, so its result depends on what
- * was added before the call.
+ * and this one did not make, along with the folders that this empties. File bytes go through
+ * WriteIfChanged, which leaves an identical file untouched. GamePaletteTable reads the collected
+ * map, not the disk, so its result depends on what was added before the call.
  */
 #include "tools/datakit/kit_output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/fs/temp_folder.h"
 
@@ -74,6 +76,54 @@
   return ok;
 }
 
+// The names in the saved list, one to a line; none without a list, as on a first run.
+std::set<std::string> ReadOutputList(const std::string& gameDir) {
+  std::set<std::string> names;
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(gameDir + "/" + kOutputList, &bytes)) return names;
+  std::string text(bytes.begin(), bytes.end());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t nl = std::min(text.find('\n', start), text.size());
+    if (nl > start) names.insert(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return names;
+}
+
+// The set is sorted, so the same names always give the same list.
+bool SaveOutputList(const std::string& gameDir, const std::set<std::string>& names, std::string* error) {
+  std::string list;
+  for (const std::string& name : names) list += name + "\n";
+  return WriteIfChanged(gameDir + "/" + kOutputList, std::vector<uint8_t>(list.begin(), list.end()), error);
+}
+
+// The folder part of a Linux path; empty when the path has none.
+std::string ParentFolder(const std::string& path) {
+  std::size_t cut = path.find_last_of('/');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Removes a file or an empty folder. A name that is already gone counts as removed.
+bool RemoveIfThere(const std::string& path) {
+  std::error_code problem;
+  std::filesystem::remove(path, problem);
+  return !problem;
+}
+
+// Removes the folders above rel, innermost first, up to one that is wanted or not empty. The game
+// folder itself is never tried.
+void RemoveEmptyFolders(const std::string& gameDir, const std::string& rel, const std::set<std::string>& wanted) {
+  for (std::string folder = ParentFolder(rel); !folder.empty(); folder = ParentFolder(folder)) {
+    if (wanted.count(folder)) return;
+    const std::string path = gameDir + "/" + folder;
+    // symlink_status does not follow links, so a link to a folder is left alone.
+    std::error_code problem;
+    const auto status = std::filesystem::symlink_status(path, problem);
+    if (status.type() != std::filesystem::file_type::directory || !RemoveIfThere(path)) return;
+  }
+}
+
 }  // namespace
 
 void KitOutput::Add(const std::string& target, const std::string& gamePath, std::vector<uint8_t> bytes,
@@ -93,21 +143,39 @@
 void KitOutput::AddFolder(const std::string& gamePath) { folders_.push_back(gamePath); }
 
 bool KitOutput::Write(const std::string& gameDir, std::string* error) const {
-  // Being a sorted set, it gives the saved list the same order for the same files.
+  const std::set<std::string> former = ReadOutputList(gameDir);
+  // What this run has put down so far.
   std::set<std::string> written;
+  // The folders of AddFolder, which stay even when they are empty.
+  std::set<std::string> wanted;
+  // Ends a failed run. The list gains what the run did write, so that a later run can delete it.
+  const auto stop = [&] {
+    if (!written.empty()) {
+      std::set<std::string> names = former;
+      names.insert(written.begin(), written.end());
+      // *error already holds the first failure, which is the one to report.
+      std::string ignored;
+      SaveOutputList(gameDir, names, &ignored);
+    }
+    return false;
+  };
   auto loose = files_.find("loose");
   if (loose != files_.end()) {
     for (const auto& [key, named] : loose->second) {
       std::string rel = LinuxPath(named.first);
-      if (!WriteIfChanged(gameDir + "/" + rel, named.second.bytes, error)) return false;
+      if (!WriteIfChanged(gameDir + "/" + rel, named.second.bytes, error)) return stop();
       written.insert(rel);
     }
   }
   for (const std::string& folder : folders_) {
-    if (!fs::MakeFolders(gameDir + "/" + LinuxPath(folder))) {
+    std::string rel = LinuxPath(folder);
+    if (!fs::MakeFolders(gameDir + "/" + rel)) {
       *error = "cannot make the folder " + folder;
-      return false;
-    }
+      return stop();
+    }
+    // ParentFolder gives names without a slash at the end.
+    while (!rel.empty() && rel.back() == '/') rel.pop_back();
+    wanted.insert(rel);
   }
   for (const char* archive : kArchives) {
     std::vector<ArchiveEntry> entries;
@@ -118,29 +186,22 @@
     std::vector<uint8_t> bytes;
     if (!BuildArchive(entries, &bytes, error)) {
       *error = std::string(archive) + ": " + *error;
-      return false;
-    }
-    if (!WriteIfChanged(gameDir + "/" + archive, bytes, error)) return false;
+      return stop();
+    }
+    if (!WriteIfChanged(gameDir + "/" + archive, bytes, error)) return stop();
     written.insert(archive);
   }
   // Files that an earlier run wrote and this one no longer makes are stale data.
-  std::vector<uint8_t> listed;
-  // Without a list, as on a first run, nothing is deleted.
-  if (ReadFile(gameDir + "/" + kOutputList, &listed)) {
-    std::string text(listed.begin(), listed.end());
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t nl = text.find('\n', start);
-      std::string rel = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      if (!rel.empty() && !written.count(rel)) std::remove((gameDir + "/" + rel).c_str());
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
-  }
-  std::string list;
-  for (const std::string& rel : written) list += rel + "\n";
-  // Saved last, so a run that stops early leaves the former list for the next run to compare with.
-  return WriteIfChanged(gameDir + "/" + kOutputList, std::vector<uint8_t>(list.begin(), list.end()), error);
+  std::set<std::string> listed = written;
+  for (const std::string& rel : former) {
+    if (written.count(rel)) continue;
+    if (RemoveIfThere(gameDir + "/" + rel))
+      RemoveEmptyFolders(gameDir, rel, wanted);
+    else
+      listed.insert(rel);  // Still on the disk, so the next run tries again.
+  }
+  // Saved last, so the former names leave the list only after their files are gone.
+  return SaveOutputList(gameDir, listed, error);
 }
 
 std::vector<uint8_t> GamePaletteTable(const KitOutput& out) {
